When a save is refused because the lesser rights cannot be had, the caller learns only that a user's rights could not be taken on, not why. The refusals for taking the writer's turn and for replacing a file should also carry the underlying reason, so that a failed save explains itself.

Both saving methods answer a refusal with a fixed sentence. `takeWritersTurn` puts "cannot take on a user's rights to save it" into `why` when it has no turn and `why` is still empty, and `replace` passes "cannot take on a user's rights to write it" as its refusal value. `Impersonation::begin` returns a specific reason when it fails, but neither sentence includes it. The class promises to tell that reason once as a diagnostic, so whoever handles a later failed save has to go back and find an earlier line.

The reason is already kept in `lastFailure_`, so I append it after a colon. The refusal value in `replace` is built before `guarded` runs, so the reason has to be added once `guarded` has returned. I could have `guarded` build the refusal from the reason instead, but the other guarded methods refuse with values such as `false` that have no room for text. A small function, `withReason`, serves both places and keeps the wording uniform.

The text must not be attached to a failure of the inner store. This depends on `lastFailure_` being empty after a successful `begin`, which is how `guarded` should treat it, since a success ends the run of repeated reasons. An inner `replace` that returns "disk full" therefore still gives "disk full". In `takeWritersTurn` the `why.empty()` condition stays, so a reason from the inner store is kept, and an inner store that gives neither turn nor reason still yields the fixed sentence alone. If `begin` fails with an empty reason, `withReason` adds no dangling colon.

Suppose `begin` fails with "no token". Today `replace` returns "cannot take on a user's rights to write it"; afterwards it returns "cannot take on a user's rights to write it: no token", and `why` gains the same ending after its own sentence. A test should pin down both texts, a second refusal in a row that still carries the reason, and an inner failure after a recovered `begin` that comes through unaltered. Any caller that compares the whole sentence would notice the longer text, so that still has to be checked.

@@ -9,6 +9,18 @@
 #include "platform/Diagnostics.h"
 
 namespace lullmark {
+
+namespace {
+
+// What could not be done, followed by the reason when there is one.
+std::string withReason(std::string refusal, const std::string& reason) {
+    if (!reason.empty()) {
+        refusal += ": " + reason;
+    }
+    return refusal;
+}
+
+} // namespace
 
 GuardedFileStore::GuardedFileStore(FileStore& files, Impersonation& as)
     : files_(files)
@@ -57,15 +69,21 @@
     // On a refusal the inner store never ran and `why` may still be empty; a reason it did give is
     // kept.
     if (!turn && why.empty()) {
-        why = "cannot take on a user's rights to save it";
+        why = withReason("cannot take on a user's rights to save it", lastFailure_);
     }
     return turn;
 }
 
 std::optional<std::string> GuardedFileStore::replace(const std::string& path,
                                                      const std::string& bytes) {
-    return guarded([&] { return files_.replace(path, bytes); },
-                   std::optional<std::string>("cannot take on a user's rights to write it"));
+    auto failure =
+        guarded([&] { return files_.replace(path, bytes); },
+                std::optional<std::string>("cannot take on a user's rights to write it"));
+    // lastFailure_ is empty once begin succeeds, so the inner store's own reason stays as it is.
+    if (failure) {
+        failure = withReason(*failure, lastFailure_);
+    }
+    return failure;
 }
 
 bool GuardedFileStore::canWriteFolder(const std::string& folder) {
